The camera module lookup mixes two concerns in one nested block: which folders to search, and whether the library in a given folder is usable. The load, resolve, version check and unload steps sit inside a loop inside a static initialiser, so the accept-or-reject rule is hard to follow. Separate the two concerns, keeping the search order, the acceptance rule and the single lookup per run unchanged.

The static initialiser in cameraApi is a lambda that builds a list of folders and then handles the whole life of a candidate library inside the loop. For each folder it constructs a QLibrary, loads it, resolves EnovarexCameraApiSymbol, calls the resolved function, compares the version and either returns the interface or unloads the library. One candidate can end in three ways: a continue when loading fails, a return when it is accepted, and a fall-through to unload when it is rejected. A reader has to combine these exits with the loop to see that both kinds of failure simply mean that the next folder is tried.

The question of whether one folder holds a usable module depends only on the folder, so I put it in its own function, loadCameraApi, which takes the folder and returns the interface or null. The loop then returns the first non-null result. I keep the lambda, because it ties the folder search to the initialisation of the static variable, and the search still runs only once. Moving the folder list out as well would add another function for a few lines that already read clearly. Inverting the load condition inside the loop would remove the continue, but it would nest the remaining steps one level deeper.

The delicate part is the lifetime of the library. The QLibrary object is local to one loop iteration today and becomes local to one call of loadCameraApi. That is safe, because the QLibrary destructor does not unload the library; only an explicit unload does. The accepted path must therefore still return without calling unload, since the returned pointer refers to data inside the module. The rejected path must still call unload before it returns null. I keep the remark about the library staying loaded next to the accepting return, and the rule for rejected libraries moves to the comment above the function.

Suppose the application folder holds a library whose interface reports version 2, and a configured build folder holds one that reports version 1, which is the value of EnovarexCameraApiVersion. At present the first library is loaded, fails the comparison and is unloaded, and the second iteration returns the interface from the build folder. With the new function, the first call unloads the library and returns null, the loop goes on, and the second call returns the same interface. If the application folder has no library at all, the present code reaches continue, while the new function returns null straight after load fails. Both lead to the next folder, or to a null result when there is none.

A test should pin down that a missing library, a missing symbol, a null interface and a wrong version each let the search continue, and that the first match in folder order wins. Because the static variable keeps its first result, each of these cases needs its own process. The signature of cameraApi and the meaning of its null result stay as they are, so its callers need no change.

@@ -17,6 +17,22 @@
 namespace
 {
 
+// Loads the camera module from one folder and returns its interface, or null when the folder has
+// no usable module. A library without the symbol, without an interface or with another version
+// is unloaded again.
+const EnovarexCameraApi* loadCameraApi(const QString& folder)
+{
+    QLibrary library(folder + QDir::separator() + QStringLiteral("enovarex_camera"));
+    if (!library.load())
+        return nullptr;
+    auto function = reinterpret_cast<EnovarexCameraApiFunction>(library.resolve(EnovarexCameraApiSymbol));
+    const EnovarexCameraApi* found = function ? function() : nullptr;
+    if (found && found->version == EnovarexCameraApiVersion)
+        return found; // the library stays loaded for the rest of the run
+    library.unload();
+    return nullptr;
+}
+
 // The camera module's interface, loaded on first use; null when the module is missing.
 const EnovarexCameraApi* cameraApi()
 {
@@ -26,16 +42,8 @@
         folders << QStringLiteral(ENOVAREX_CAMERA_BUILD_DIR);
 #endif
         for (const QString& folder : folders) {
-            QLibrary library(folder + QDir::separator() + QStringLiteral("enovarex_camera"));
-            if (!library.load())
-                continue;
-            // A library without the symbol, without an interface or with another version is
-            // unloaded, and the next folder is tried.
-            auto function = reinterpret_cast<EnovarexCameraApiFunction>(library.resolve(EnovarexCameraApiSymbol));
-            const EnovarexCameraApi* found = function ? function() : nullptr;
-            if (found && found->version == EnovarexCameraApiVersion)
-                return found; // the library stays loaded for the rest of the run
-            library.unload();
+            if (const EnovarexCameraApi* found = loadCameraApi(folder))
+                return found;
         }
         return nullptr;
     }();
